DOCXFileText returns an empty string for a document part stored in UTF-16, although XML allows that encoding. The caller gets no error, so a readable document looks like one without text, and a corpus or word list silently loses it.

Please make it return the text of a UTF-16 part in either byte order, when the part starts with a byte order mark or directly with its XML declaration. Unpaired surrogates and an odd last byte should become U+FFFD, and a NUL character should end the text. Parts without such a start should give what they give today.

The problem sits at the end of DOCXFileText. Once the entry's bytes are extracted, the function looks for the first NUL byte, cuts the buffer there, and hands what remains to Utf8ToUtf16. That is reasonable for UTF-8, where a NUL can only be junk. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls within the first few bytes of any real document.

A small example shows the effect. Take a little-endian part with a byte order mark that holds one paragraph with the text "hi". It starts with the bytes FF FE 3C 00. The first NUL is at index 3, so the buffer shrinks to FF FE 3C, which converts to replacement characters and a "<". No paragraph can be found in that, and the result is empty. In big-endian order the part starts with FE FF 00 3C, the cut is at index 2, and the result is empty as well.

What makes this worth fixing is that the failure is silent. An empty string is also the documented answer for a missing file or an archive without a document part, so a caller cannot tell the cases apart. The corpus reader and the word list tool both take this string as the document's content, and they would simply count no words for such a file.

The encoding has to be settled before the NUL cut, because the cut destroys the evidence. I therefore move both decisions into one helper, DecodePart, which looks at the first bytes and then picks a decoder. The UTF-8 branch keeps the cut, written as a substr up to the first NUL. When there is no NUL, find answers npos and substr takes the whole buffer, so that branch passes Utf8ToUtf16 the same bytes as before.

For detection I use a small table, kUtf16Starts, with four byte patterns. Two are the byte order marks. The other two are "<?" in each byte order, for a part that opens with its XML declaration but has no mark. I want all four bytes of "<?" rather than only "<" and a NUL, since the longer pattern is much stronger evidence. Each row also says how many bytes to skip: 2 for a mark, and 0 for the declaration, which belongs to the text.

An alternative would be to read the encoding name from the XML declaration. That does not help here, because the declaration cannot be read until the byte order and unit width are known, and by then the question is answered. Another idea is to strip every zero byte and carry on as UTF-8, but that would only work for ASCII and would garble everything else. Matching the leading bytes is both simpler and more accurate.

These patterns hardly touch parts that work today. Neither FF nor FE can occur in well-formed UTF-8, and both declaration patterns contain a NUL so early that today's cut leaves at most a single "<". The one input whose result can differ in an unwelcome way is a part that carries a UTF-16 mark but continues in 8-bit text. Such a part contradicts its own mark, and I accept that it is now read as UTF-16.

The decoder, Utf16BytesToText, assembles each unit from two bytes according to the byte order. I do not copy the buffer straight into a char16_t array, because that would serve only the little-endian case and the result would need checking anyway. The file is untrusted, so surrogates need care. Utf8ToUtf16 promises U+FFFD for malformed input, and the new path should keep the same promise so that later code sees well-formed text whichever encoding the part uses.

Concretely, the little-endian bytes 3D D8 00 DE form the units D83D and DE00, a valid pair, and both are kept. If D83D is followed by the letter "a" instead, the output is U+FFFD and then "a": the loop advances by one unit only, so the letter is not swallowed. A low surrogate that comes first, or a high one at the very end, also becomes U+FFFD. The look-ahead compares i + 2 with the even length, so it never reads past the buffer, and an odd last byte adds one final U+FFFD.

A NUL unit ends the text, which mirrors the rule for UTF-8 but applies to whole characters instead of bytes. This also covers a part that starts with FF FE 00 00, the little-endian UTF-32 mark: its first unit after the mark is NUL, so the result stays empty, as it is now. The early return for an empty entry stays in DOCXFileText. If the UTF-8 cut leaves nothing, an empty string now goes through KeepFallbacks and DocumentText, which should still give an empty result.

The decoder has to recognise surrogates, and ReferenceCodePoint already rejects the range 0xD800 to 0xDFFF. I give that range one small predicate, IsSurrogate, and use it in both places. It takes an int32_t because ReferenceCodePoint works on one, and a char16_t converts to it without loss. The check on character references accepts and rejects exactly the same values as before.

Tests should build the same document in UTF-8 and in UTF-16 of both byte orders, with a mark and with only the declaration, and expect equal text. The "hi" paragraph should give "hi" followed by CR LF in each of them. Further cases should pin down a valid surrogate pair, a lone high surrogate before a letter, an odd trailing byte and a NUL unit after the first paragraph. A UTF-8 part with a NUL in the middle should also be there, to confirm that its text still ends at that point.

@@ -24,6 +24,22 @@
 constexpr View kParagraphClose = u"</w:p>";
 constexpr View kText = u"<w:t";
 constexpr View kTextClose = u"</w:t>";
+
+// How a document part in UTF-16 starts: with a byte order mark, or without one with the
+// "<?" of its XML declaration. The mark is no part of the text, the declaration is.
+struct Utf16Start {
+  std::string_view bytes;
+  size_t mark_size;
+  bool big_endian;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("<\0?\0", 4), 0, false},
+    {std::string_view("\0<\0?", 4), 0, true},
+};
+
+constexpr char16_t kReplacement = u'\uFFFD';  // stands for malformed input
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -56,6 +72,8 @@
   return out;
 }
 
+bool IsSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // A numeric character reference's code point, or -1 when it is not a valid one.
 int32_t ReferenceCodePoint(View digits, bool hex) {
   if (digits.empty()) return -1;
@@ -69,7 +87,7 @@
     value = value * (hex ? 16 : 10) + d;
     if (value > 0x10FFFF) return -1;
   }
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  if (value == 0 || IsSurrogate(value)) return -1;
   return value;
 }
 
@@ -143,6 +161,46 @@
     AppendDecoded(body.substr(gt + 1, close - gt - 1), out);
     q = close + kTextClose.size();
   }
+}
+
+// UTF-16 bytes as text, up to the first NUL character. As in the conversion from UTF-8,
+// malformed input (an unpaired surrogate, an odd last byte) becomes U+FFFD.
+UnicodeString Utf16BytesToText(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const size_t even = bytes.size() - bytes.size() % 2;
+  UnicodeString out;
+  out.reserve(even / 2 + 1);
+  for (size_t i = 0; i < even; i += 2) {
+    const char16_t c = unit(i);
+    if (c == 0) return out;
+    if (!IsSurrogate(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t next = i + 2 < even ? unit(i + 2) : u'\0';
+    if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(c);
+      out.push_back(next);
+      i += 2;
+    } else {
+      out.push_back(kReplacement);  // `next` is read again as a unit of its own
+    }
+  }
+  if (even != bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+// The document part as text: UTF-16 when it starts like it, else UTF-8 up to the first NUL.
+// The encoding is settled first, since UTF-16 holds a zero byte in each ASCII character.
+UnicodeString DecodePart(std::string_view bytes) {
+  for (const auto& [start, mark_size, big_endian] : kUtf16Starts) {
+    if (bytes.starts_with(start)) return Utf16BytesToText(bytes.substr(mark_size), big_endian);
+  }
+  return Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
 }
 
 UnicodeString DocumentText(View xml) {
@@ -190,10 +248,8 @@
       }
     }
   }
-  const size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
   if (bytes.empty()) return UnicodeString();
-  return DocumentText(KeepFallbacks(Utf8ToUtf16(bytes)));
+  return DocumentText(KeepFallbacks(DecodePart(bytes)));
 }
 
 }  // namespace zv
